The limit-switch tests leave the reverse direction weakly covered. The test that walks the blocking cases for both directions looks at countdown values and stops there, so a countdown wired to the wrong fault bit passes unnoticed. The main-pass test has a request force the forward limit, but not the reverse one. Please have the blocking cases confirm which hard-limit and missing-remote faults are live for the five milliseconds after a block and gone in the sixth, and that they stay sticky. Please also cover a live request that forces the reverse limit, including its expiry.

The blocking cases run once per direction, and each one ends with expectations on countdowns: 5 for the blocked direction, 0 for the other one, and 5 or 0 for `missingRemoteCountdown` depending on `c.missing`. After that the case switches the enable back on and moves to the next. A countdown is only the mechanism, though. What a user of the device sees is the fault bit, and these lines do not check that the reverse countdown ends up in the reverse hard-limit fault.

The main-pass test has a similar one-sidedness. It expects `forwardState` to be 7 while the request is live, checks that output of sign 1 is blocked, and finally looks for `kFaultForwardHardLimit` after the request has expired. It says nothing about `reverseState` during the forced pass, so a request flag that forced both limits at once would satisfy it. The request flags include a separate one for the reverse limit, `kRequestLimitReverse`, and the control limits declare a separate fault bit, `kFaultReverseHardLimit`, so a mix-up between the two sides is a realistic mistake.

I give `DirectionIds` one more member, `hardFault`, holding the bit number of the direction's hard-limit fault. The struct already collects what differs between the two directions, and the blocking cases already index `kDirections` for the enable setting, so the fault belongs there. The alternative is another `direction == 0` choice in the test body. That would work, but it would spread knowledge of the direction over two places. The new member comes last in the struct, so the existing initialisers only need one more value at their end.

In the blocking cases I build a mask of the three faults involved and a second value, `held`, with the bits that this case should raise. Then I run `Firmware_LimitSwitchStep` five times with one millisecond each and expect the masked live word to equal `held` every time. A sixth step must find all three bits clear. Comparing the whole mask matters more than testing single bits, because it also catches the opposite direction's fault or a missing-remote fault that should not be there. Cases that do not block expect 0 throughout, which confirms that an unblocked direction raises none of the three faults.

Take a reverse case in which both `c.blocks` and `c.missing` are true. With the present lines it ends once `reverseCountdown` and `missingRemoteCountdown` read 5. With the new lines, `held` is bit 17 plus bit 12, which is 0x21000, and the masked live word must be 0x21000 for steps one to five and 0 at step six. If the firmware put the reverse countdown into bit 16 instead, the present expectations would still hold, while the first new comparison would fail with 0x11000.

I also expect the sticky word to contain `held` after the live bits are gone. Sticky faults accumulate over the cases, so this check can only prove something new the first time a bit is raised. That is still enough to cover each of the three bits once, and clearing the sticky word between cases would mean writing to the configuration store just to sharpen a secondary check. The steps also recompute the limit states that a case has set by hand. I therefore place them after the existing countdown expectations, which still see the values from the blocking call itself.

For the main pass I add an expectation that `reverseState` is 1 while only the forward flag is set, and then a second round on the same device with `kRequestLimitReverse`. With the request age back at 0, one pass must give `reverseState` 7 and `forwardState` 1, and output of sign -1 must be blocked. With the age at 99, the next pass brings it to 100, so `reverseState` falls back to 1 and the block ends, while `kFaultReverseHardLimit` is still live from the pass before. Turning the whole test into a loop over directions would cover the same ground, but a short second round leaves the forward sequence as it reads today.

The second round starts while the forward countdown from the first one is probably still running, so the forward fault may still be live. I make no claim about that bit there. The blocking cases already separate the two faults, because each of them begins with its own countdowns, and the main-pass round only has to show that the request's reverse flag reaches the reverse limit and its fault.

@@ -28,14 +28,15 @@
   ConfigId type;
   ConfigId enable;
   uint8_t closedBit;
+  int hardFault;  // the bit number of the direction's hard-limit fault
 };
 // Index 0 is forward and index 1 reverse. State() and the direction == 0 choices in the tests rely
 // on this order.
 constexpr DirectionIds kDirections[] = {
     {ConfigId::Config_ForwardLimitSource, ConfigId::Config_ForwardLimitType, ConfigId::Config_ForwardLimitEnable,
-     kForwardLimitClosed},
+     kForwardLimitClosed, kFaultForwardHardLimit},
     {ConfigId::Config_ReverseLimitSource, ConfigId::Config_ReverseLimitType, ConfigId::Config_ReverseLimitEnable,
-     kReverseLimitClosed},
+     kReverseLimitClosed, kFaultReverseHardLimit},
 };
 
 uint32_t State(int direction) {
@@ -174,6 +175,21 @@
       EXPECT_EQ(direction == 0 ? limits.forwardCountdown : limits.reverseCountdown, c.blocks ? 5 : 0) << c.name;
       EXPECT_EQ(direction == 0 ? limits.reverseCountdown : limits.forwardCountdown, 0) << c.name;
       EXPECT_EQ(limits.missingRemoteCountdown, c.missing ? 5 : 0) << c.name;
+
+      // The countdowns show as the faults of this direction alone: live for five steps of 1 ms,
+      // gone in the sixth, and sticky from then on. The steps recompute the states set above, so
+      // they come after the checks of the blocking call.
+      const uint64_t watched =
+          Bit(kFaultForwardHardLimit) | Bit(kFaultReverseHardLimit) | Bit(kFaultMissingHardLimitRemote);
+      const uint64_t held = (c.blocks ? Bit(kDirections[direction].hardFault) : uint64_t{0}) |
+                            (c.missing ? Bit(kFaultMissingHardLimitRemote) : uint64_t{0});
+      for (int ms = 1; ms <= 5; ++ms) {
+        Firmware_LimitSwitchStep(1, false, false);
+        EXPECT_EQ(Live() & watched, held) << c.name << " " << direction << " " << ms;
+      }
+      Firmware_LimitSwitchStep(1, false, false);
+      EXPECT_EQ(Live() & watched, 0u) << c.name << " " << direction;
+      EXPECT_EQ(Sticky() & held, held) << c.name << " " << direction;
       Apply(kDirections[direction].enable, 1);
     }
   }
@@ -265,6 +281,7 @@
   Step(device);
   MakeCurrent(device);
   EXPECT_EQ(device.limitSwitches.forwardState, 7u);
+  EXPECT_EQ(device.limitSwitches.reverseState, 1u);  // not forced: open
   // Also arms the forward countdown, which the next pass reports as the fault checked at the end.
   EXPECT_TRUE(Firmware_LimitBlocks(1));
 
@@ -278,6 +295,22 @@
   EXPECT_FALSE(Firmware_LimitBlocks(1));
   // The block of the pass before still shows its fault.
   EXPECT_NE(device.faults.live & Bit(kFaultForwardHardLimit), 0u);
+
+  // The reverse flag does the same for the reverse limit, and leaves the forward one alone.
+  device.requests.active.primary.requestFlags = kRequestLimitReverse;
+  device.requests.baseRequestAgeMs = 0;
+  Step(device);
+  MakeCurrent(device);
+  EXPECT_EQ(device.limitSwitches.forwardState, 1u);
+  EXPECT_EQ(device.limitSwitches.reverseState, 7u);
+  EXPECT_TRUE(Firmware_LimitBlocks(-1));
+
+  device.requests.baseRequestAgeMs = 99;
+  Step(device);
+  MakeCurrent(device);
+  EXPECT_EQ(device.limitSwitches.reverseState, 1u);
+  EXPECT_FALSE(Firmware_LimitBlocks(-1));
+  EXPECT_NE(device.faults.live & Bit(kFaultReverseHardLimit), 0u);
 }
 
 }  // namespace
